Three of the help pictures contradict the moves they teach. In the classic picture the faint landing position of the long piece overlaps a settled block, and the head of the turn arrow faces back along its own curve. In the rising picture the two pushed-in rows stop one column short of the right edge. In the shifting picture the top settled row has no arrow, although each row moves. Players learn the rules from these pictures, so they should show legal positions and clear directions. A debug build should also stop on a row that does not match the board's width.

The help pictures have no words, so the drawn cells and arrows carry the whole explanation. The caller packs the results of classic(), rising() and shifting() into an atlas under fixed names, which means the signatures have to stay and only the pixels can change. I find four places where what is drawn disagrees with the comment beside it or with the board it is drawn on. They share a cause: positions and directions are typed in by hand next to row strings that nothing compares them with.

The first is in classic(). The green bar falls in column 7, and its faint copy is put at rows 0 to 3 of that column. The bottom string "3366004.11" has its only gap there, so the comment about the bottom row clearing makes sense. The string above it, "335.0044.1", has a '4' at index 7, however. The bar would stop on top of that purple cell, and the picture instead blends a translucent green cell over it.

Moving the '4' one column to the right gives "335.004.41", which opens column 7 all the way down. That row still has a gap at column 3, so the bottom row remains the only one the bar completes. The move also puts a cell under the '6' in column 8 of the next row, which looks more natural than the hole there now.

Correcting the string alone would leave the faint copy's rows as a separate guess. I prefer to derive them, so restRow walks down from the top of the given rows while the column is empty and returns the first row a falling piece can occupy. For column 7 it returns 0 with the corrected strings, and the faint cells stay at rows 0 to 3. With the present strings it would return 2, because the '4' sits in row 1. That is the real resting place, and it shows that the bottom row could not clear.

restRow looks at a single column, which is enough for a vertical bar. A general landing test for any piece shape would need a list of cells and a search over several columns, and nothing in classic() needs that. An empty column gives 0, and a column filled to the top of the strings gives the number of strings, so both ends behave sensibly.

The second fault is the turn arrow. The arc runs clockwise and ends at -0.55 radians, where the direction of travel is about (0.52, 0.85), down and to the right. The triangle has a corner at about (50.3, -54.6) from the centre. That is 74.2 pixels out, inside the stroke, which spans 73.5 to 82.5. One point of the head is therefore buried in the curve, and a nearly flat side, from (80.3, -46.6) to (60.3, -22.6), faces forward. The shape reads as a blunt lump and gives no clear sense of direction.

I could type in three better corner offsets, but they would again depend silently on the end angle. arrow() already builds a head correctly from a unit direction, so I take that construction out as arrowHead and let a new turnArrow use it with the tangent at the end of the arc. With radius 78 and width 9, the base of the head sits at about (66.5, -40.8) and the tip at about (78.7, -20.8), while the two rear corners lie on either side of the stroke. The tip now leads the motion.

For the straight arrows the result should not move at all. arrowHead receives the exact end point b as its tip and computes the base with the same expression that arrow() uses, so the three corners are the same as before. Passing the base and rebuilding the tip would have introduced small rounding differences for no benefit. In turnArrow the head is 2.6 times the stroke width, larger than the 1.9 of the straight arrows, because the present triangle is also large for its thin stroke. The dark outline and the plain cream fill are kept as they are.

The third fault is in rising(). Its board has ten columns, but "0.41326.5" and "36.0215.4" have nine characters each. fill() loops over whatever length a string has, so column 9 silently stays empty in both rows, while the dimming rectangle is 420 pixels wide and covers that column too. The rubble looks cut off at the right edge. I give each row a tenth cell, and both keep their two gaps, so neither looks like a row that should already have cleared.

Because fill() accepted those strings without complaint, I also make it assert that each row has exactly as many characters as the board has columns. An assert suits a mistake in a literal: it stops a debug build at the faulty row and costs nothing where asserts are disabled. Padding short rows with empty cells would only preserve the wrong picture. The other strings passed to fill() still have to be checked against the widths of their boards, although I expect them to match.

The fourth fault is in shifting(). The comment says that each row turns one column left, and there are four settled rows, yet the loop draws arrows for rows 0 to 2 only. The row "..11......" therefore appears to stand still. I keep the strings in a local vector and let the loop run to its size, which adds an arrow beside row 3 with the same length and width as the others. If the example stack grows or shrinks later, the arrows follow it.

A test should pin the geometry rather than whole images. For the classic picture, the centre of column 7 in row 1 should show no purple beneath the faint green cell. For the rising picture, the centres of column 9 in rows 0 and 1 should differ from an empty well. For the shifting picture, there should be cream pixels to the left of row 3. The turn arrow is best judged by eye, along with a check that cream reaches the computed tip. All three pictures should still measure 560 by 600.

@@ -1,5 +1,6 @@
 #include "HelpArt.h"
 
+#include <cassert>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,12 +49,21 @@
         img.draw(blocks::block(colour), left(0) + c * cell, bottom - (r + 1) * cell,
                  cell / blocks::kCell, opacity);
     }
-    // Rows given bottom first, one character a column: '0'..'6' a colour, '.' empty.
+    // Rows given bottom first, one character for every column of the board:
+    // '0'..'6' a colour, '.' empty.
     void fill(const std::vector<std::string>& rowsBottomUp) const {
-        for (std::size_t r = 0; r < rowsBottomUp.size(); ++r)
+        for (std::size_t r = 0; r < rowsBottomUp.size(); ++r) {
+            assert(static_cast<int>(rowsBottomUp[r].size()) == cols);
             for (std::size_t c = 0; c < rowsBottomUp[r].size(); ++c)
                 if (rowsBottomUp[r][c] >= '0' && rowsBottomUp[r][c] <= '6')
                     put(rowsBottomUp[r][c] - '0', c, r);
+        }
+    }
+    // The row where a cell falling down column c comes to rest on the given rows.
+    static int restRow(const std::vector<std::string>& rowsBottomUp, int c) {
+        int r = static_cast<int>(rowsBottomUp.size());
+        while (r > 0 && rowsBottomUp[r - 1][c] == '.') --r;
+        return r;
     }
 };
 
@@ -67,6 +77,29 @@
     wood::fillGrain(img, face, 71, wood::pale(), true);
     p.innerShadow(face, 14, rgb(120, 70, 30, 0.35f));
     return img;
+}
+
+// The triangular head of an arrow: its point at tip, looking along the unit
+// vector dir, size long.
+Shape arrowHead(Vec2 tip, Vec2 dir, float size) {
+    Vec2 base{tip.x - dir.x * size, tip.y - dir.y * size};
+    return shapes::polygon({{tip.x, tip.y},
+                            {base.x - dir.y * size * 0.8f, base.y + dir.x * size * 0.8f},
+                            {base.x + dir.y * size * 0.8f, base.y - dir.x * size * 0.8f}});
+}
+
+// A cream arrow bent round c at radius r, clockwise from angle a0 to a1 (radians);
+// the head carries on from the end of the arc.
+void turnArrow(Image& img, Vec2 c, float r, float a0, float a1, float width = 9) {
+    float head = width * 2.6f;
+    // Angles grow clockwise, so this is the way the stroke travels where it ends.
+    Vec2 dir{-std::sin(a1), std::cos(a1)};
+    Vec2 end{c.x + r * std::cos(a1), c.y + r * std::sin(a1)};
+    Vec2 tip{end.x + dir.x * head, end.y + dir.y * head};
+    Shape s = shapes::unite(shapes::arc(c.x, c.y, r, width, a0, a1), arrowHead(tip, dir, head));
+    Painter p(img);
+    p.fill(shapes::offset(s, 3), rgb(110, 54, 20));
+    p.fill(s, palette::cream);
 }
 
 // A cream arrow from a to b with a dark outline, readable on wood and on blocks.
@@ -76,11 +109,7 @@
     float ux = dx / len, uy = dy / len;
     float head = width * 1.9f;
     Vec2 base{b.x - ux * head, b.y - uy * head};
-    Shape shaft = shapes::line(a, base, width);
-    Shape tip = shapes::polygon({{b.x, b.y},
-                                 {base.x - uy * head * 0.8f, base.y + ux * head * 0.8f},
-                                 {base.x + uy * head * 0.8f, base.y - ux * head * 0.8f}});
-    Shape s = shapes::unite(shaft, tip);
+    Shape s = shapes::unite(shapes::line(a, base, width), arrowHead(b, {ux, uy}, head));
     Painter p(img);
     p.dropShadow(s, 0, 3, 4, rgb(40, 16, 4, 0.45f));
     p.fill(shapes::offset(s, 3), rgb(110, 54, 20));
@@ -112,9 +141,11 @@
     Image img = pictureBase();
     MiniBoard b{img, 70, 560, 42, 10, 12};
     b.drawWells();
-    b.fill({"3366004.11", "335.0044.1", "22..55..60", "2........0"});
-    // A long piece falls into the gap and the bottom row will clear.
-    for (int r = 0; r < 4; ++r) b.put(1, 7, r, 0.3f);
+    const std::vector<std::string> settled{"3366004.11", "335.004.41", "22..55..60", "2........0"};
+    b.fill(settled);
+    // A long piece falls down the open column and the bottom row will clear.
+    const int rest = MiniBoard::restRow(settled, 7);
+    for (int r = rest; r < rest + 4; ++r) b.put(1, 7, r, 0.3f);
     for (int r = 6; r < 10; ++r) b.put(1, 7, r);
     arrow(img, {b.centre(8.6f, 9).x, b.centre(8.6f, 9).y},
           {b.centre(8.6f, 5).x, b.centre(8.6f, 5).y});
@@ -123,15 +154,7 @@
     b.put(5, 3, 9);
     b.put(5, 4, 9);
     b.put(5, 3, 10);
-    Painter p(img);
-    Vec2 c = b.centre(3, 9.6f);
-    Shape turn = shapes::arc(c.x, c.y, 78, 9, -2.6f, -0.55f);
-    Shape head = shapes::polygon({{c.x + 78 * 0.85f + 14, c.y - 78 * 0.52f - 6},
-                                  {c.x + 78 * 0.85f - 6, c.y - 78 * 0.52f + 18},
-                                  {c.x + 78 * 0.85f - 16, c.y - 78 * 0.52f - 14}});
-    Shape rot = shapes::unite(turn, head);
-    p.fill(shapes::offset(rot, 3), rgb(110, 54, 20));
-    p.fill(rot, palette::cream);
+    turnArrow(img, b.centre(3, 9.6f), 78, -2.6f, -0.55f);
     halo(img, b.centre(9, 0), 40);
     sparkAt(img, b.centre(9.3f, 0.2f), 1.4f);
     return img;
@@ -141,7 +164,7 @@
     Image img = pictureBase();
     MiniBoard b{img, 70, 560, 42, 10, 12};
     b.drawWells();
-    b.fill({"0.41326.5", "36.0215.4", "..22..5...", "...2......"});
+    b.fill({"0.41326.51", "36.0215.43", "..22..5...", "...2......"});
     // The bottom rows are rubble pushed in from below: dim them a little.
     Painter p(img);
     p.fill(shapes::roundRectAt(b.x, b.top(1), 420, 84, 0), rgb(60, 40, 30, 0.25f));
@@ -160,9 +183,10 @@
     Image img = pictureBase();
     MiniBoard b{img, 70, 540, 42, 10, 11};
     b.drawWells();
-    b.fill({"51.33.0266", "5.143..26.", "..1.4...2.", "..11......"});
+    const std::vector<std::string> settled{"51.33.0266", "5.143..26.", "..1.4...2.", "..11......"};
+    b.fill(settled);
     // Each row turns one column left after a lock; the leftmost cell comes in on the right.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < static_cast<int>(settled.size()); ++r)
         arrow(img, {b.x - 8, b.centre(0, r).y}, {b.x - 58, b.centre(0, r).y}, 9);
     Painter p(img);
     float y = b.bottom + 22;
